A description in levelgen spells out its road one line at a time, so a pattern that comes back, such as a row of boxes or a zigzag of turns, has to be copied by hand and kept in step. Let authors write `repeat N`, the lines of the pattern, and `end`, with nesting. With `repeat N mirror`, every second round should swap left and right, so that turns can cancel out. Errors inside a repeat should still name the file and line, and also the round. Runaway repeats must be refused. Existing valid descriptions must give the same maps.

Build reads a description line by line. Once the header has produced a Builder, each later line that holds words goes straight to `b->Command(w, n, error)`, exactly once. Nothing between the text and the Builder can hold a line back or play it again. An author who wants the same stretch six times therefore writes it six times, and a later change to the spacing has to be made in six places.

Turns make this worse. A zigzag needs left and right to alternate, so even a copied block has to be altered in every second copy. As far as I know, a module also has to end with the heading it began with, so one forgotten swap spoils the whole module. A plain repeat does not help there, because it would turn the same way each time. That is why I want a `mirror` word on the repeat from the start, and not as a later addition.

The first question is where the repeat belongs. Putting it into `Builder::Command` is tempting, since all the other words live there. However, Command carries out a single line at the cursor and has no knowledge of the lines after it. It would need a stored block and a way to call itself, mixed in with code that lays records. I prefer a small Script class between Build and the Builder, so that Command still receives plain commands one by one.

The second question is whether to read the whole text first and then run it. That would change which error comes first for descriptions that use no repeat: unprintable bytes in line 10 would be reported ahead of a bad command in line 5. So Script runs a line at once when no block is open, and collects lines only while one is. When the outermost `end` arrives, the finished block runs. Plain descriptions thus send the Builder the same calls in the same order as today.

A collected line becomes a Step with its words, its line number and, for a repeat, the number of rounds and a body of further Steps. A round count of 0 marks an ordinary command, which is safe because a repeat must have at least 1 round. Nesting follows from this: an inner `end` moves its block into the body of the block around it, and Run calls itself for that block. Depth is limited to 4, which is enough for patterns of patterns and keeps the recursion shallow.

Take a stage whose line 2 is `repeat 2 mirror`, line 3 `run 10`, line 4 `turn left` and line 5 `end`. Today Command receives the words `repeat`, `2`, `mirror` with line 2, and probably refuses them as an unknown command. With Script, Command receives `run 10` and `turn left` in the first round, then `run 10` and `turn right` in the second. Those calls carry lines 3, 4, 3 and 4. The left and right turns cancel, while without `mirror` both would be left turns.

Mirroring must not replace the words left and right blindly. A gate can carry a free text label, and a label that says "turn left" should read the same in each round. Mirror therefore looks at one fixed word only: the second word for `turn`, `spinner` and `flag`, and the third for `prop`. Any other command passes through unchanged. A word in that place which is neither left nor right also stays as it is, so whatever Command makes of it is the same in both kinds of round.

A spinner or a flag may leave its side out. I take a missing side to mean the same as `right`, so Mirror supplies `right` before swapping and the mirrored round gets `left`. Without this step a bare `spinner` would stand the same way in all rounds although the author asked for alternation. Nested mirrors combine by comparison: a mirrored block inside a mirrored round swaps twice, which restores the written side. This is what one expects from reflecting a pattern that is itself reflected.

Repeats make it cheap to ask for enormous work, and the generator also runs under a fuzzer. Four nested repeats of 1000 rounds would mean 10^12 calls, and a command such as `scenery on` probably never reaches the record limit that would stop it. So I count the commands carried out inside repeats over the whole description and stop above 5000. For example, `repeat 1000` around six commands fails in round 834, where the count reaches 5001. Commands outside repeats are not counted, so long flat descriptions meet no new limit.

That count bounds the time only if each round carries out at least one command. Empty blocks would break this, as nested loops could spin without the counter moving. Script therefore refuses a `repeat` whose body is empty when its `end` is read. An empty block has no sensible meaning anyway and is more likely a slip. A stray `end`, an `end` followed by other words, and a block still open at the end of the text are errors as well, the last one reported at the line of the innermost open `repeat`.

Messages need some care, because the same line can pass in one round and fail in a later one, for instance when the road grows too long. The prefix with source and line stays as it is, and Run appends something like "(round 7 of the 'repeat' in line 3)". In nested blocks each outer repeat adds its own note after the inner one. Outside repeats no note is added. The shared prefix moves into FailAt, so that `Builder::Fail` and Script build it the same way and cannot drift apart.

There is one consequence for authors to know. A bad command inside a block is found only when the outermost `end` is read, so a later mistake in the structure of the same block, such as a missing `end`, is reported first. I accept that, since a block with broken structure cannot be run reliably anyway. An ending command inside a block with more than one round fails in the second round, because the Builder probably accepts nothing after its ending.

The round count has to be a whole number, and the header already makes the same test for `level` and `stage`. I move it into ParseWhole and use it in both places. A header with 1.5 or 21 for a level is refused with the same text as before, and `header.number` is set only on success. Script lives in Build beside the Builder it refers to. The Builder is held by a unique_ptr, so its address is stable, and Script is no longer needed when Build returns.

Tests should pin equality above all: a description with a repeat must give the same files and stats as its expansion written by hand, for a plain, a mirrored and a nested block, in the troll variant too. A gate label containing "left" and a bare `spinner` under `mirror` deserve their own cases. Then come the refusals: rounds of 0, 1.5 and 1001, a fifth nested level, an empty block, a stray `end`, a missing one, and more than 5000 commands. One case should check that an error in a later round names both line and round.

@@ -1,6 +1,8 @@
 /*
  * Turns text descriptions of a road into the map JSON of the game, one command such as 'run 30' or
- * 'turn left' to a line. Build takes the kind from the first line and feeds the others to a
+ * 'turn left' to a line. The lines between 'repeat N' and 'end' are carried out N times, and with
+ * 'repeat N mirror' every second round swaps left and right. Build takes the kind from the first
+ * line and hands the others to a Script, which plays the repeats and feeds each command to a
  * Builder, whose cursor (position, heading, distance along the road) decides where records go.
  * Builder::Finish must follow the last command: it adds the scenery and checks overlaps and limits
  * before MapJson writes the three record lists. Generate does this for the normal road and, for
@@ -37,6 +39,13 @@
 
 // Items of one "item" or "arc" line.
 constexpr double kMaxCount = 1000;
+
+// Rounds of one 'repeat', and how many of them may stand inside each other.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxDepth = 4;
+// Commands that all repeats of a description carry out together. Nested rounds multiply, and a
+// command that lays no record would never meet the limits of the map.
+constexpr int kMaxSteps = 5000;
 
 // What each item, gate and troll pile pays or takes, as the template tables set them; for the stats
 // only.
@@ -84,6 +93,13 @@
 }
 double CosDeg(int h) {
     return h == 0 ? 1 : (h == 180 ? -1 : 0);
+}
+
+// Sets the message for one line of a description. It always returns false, so callers can return
+// its result.
+bool FailAt(const std::string& source, int line, const std::string& what, std::string& error) {
+    error = fmt::format("{}:{}: {}", source, line, what);
+    return false;
 }
 
 // Lays one road for one map. Commands append records at the cursor; scenery and overlap checks
@@ -163,8 +179,7 @@
             stats.badItems += it->second;
     }
     bool Fail(int line, const std::string& what, std::string& error) const {
-        error = fmt::format("{}:{}: {}", m_source, line, what);
-        return false;
+        return FailAt(m_source, line, what, error);
     }
 
     std::map<std::string, int> m_amounts = TableAmounts();
@@ -247,6 +262,15 @@
     return !in.fail() && in.eof() && std::isfinite(v) && std::fabs(v) <= MapLimits::kMaxCoordinate;
 }
 
+// A whole number from 1 to limit. 1.5 is refused instead of being cut to 1, and n is set on
+// success only.
+bool ParseWhole(const std::string& s, int limit, int& n) {
+    double v;
+    if (!ParseNumber(s, v) || v < 1 || v > limit || v != std::floor(v)) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
 // A description line holds printable text only: control bytes went into the map unescaped, and
 // bytes that are not UTF-8 make a map the game cannot parse.
 bool PrintableUtf8(const std::string& s) {
@@ -280,7 +304,8 @@
     return true;
 }
 
-// Carries out one line; w must hold at least one word. Each branch checks its words before it lays
+// Carries out one command; w must hold at least one word. A line inside a repeat arrives here once
+// for each round, always with its own line number. Each branch checks its words before it lays
 // records, but the limits at the end are tested afterwards, so a false return can leave records
 // behind.
 bool Builder::Command(const std::vector<std::string>& w, int line, std::string& error) {
@@ -754,6 +779,125 @@
     return w;
 }
 
+// One command of a description, or a whole 'repeat' with the commands up to its 'end'.
+struct Step {
+    std::vector<std::string> words;  // empty for a repeat
+    int line = 0;
+    int rounds = 0;  // 0 marks a plain command
+    bool mirror = false;
+    std::vector<Step> body;
+};
+
+// Swaps left and right in the one word of a command that names a side. Other commands stay as they
+// are: a gate's label may well hold the word 'left' and has to keep it.
+void Mirror(std::vector<std::string>& w) {
+    bool optionalSide = w[0] == "spinner" || w[0] == "flag";
+    size_t i = 0;
+    if (optionalSide || w[0] == "turn")
+        i = 1;
+    else if (w[0] == "prop")
+        i = 2;
+    if (i == 0) return;
+    // Without a word these two stand as with 'right'.
+    if (optionalSide && w.size() == 1) w.push_back("right");
+    if (i >= w.size()) return;
+    if (w[i] == "left")
+        w[i] = "right";
+    else if (w[i] == "right")
+        w[i] = "left";
+}
+
+// Takes the lines after the header and feeds the Builder. A line outside all repeats runs at once,
+// so the first bad line is the one reported; the lines of a repeat wait for the outermost 'end'.
+class Script {
+public:
+    Script(Builder& builder, std::string source) : m_builder(builder), m_source(std::move(source)) {}
+
+    // w must hold at least one word.
+    bool Line(std::vector<std::string> w, int line, std::string& error);
+    // To be called after the last line: fails if a repeat is still open.
+    bool Close(std::string& error) const;
+
+private:
+    bool Open(const std::vector<std::string>& w, int line, std::string& error);
+    bool Run(const Step& step, bool mirrored, std::string& error);
+    bool Fail(int line, const std::string& what, std::string& error) const {
+        return FailAt(m_source, line, what, error);
+    }
+
+    Builder& m_builder;
+    std::string m_source;
+    std::vector<Step> m_open;  // repeats that wait for their 'end', the outermost first
+    int m_steps = 0;           // commands carried out inside repeats so far
+};
+
+bool Script::Line(std::vector<std::string> w, int line, std::string& error) {
+    if (w[0] == "repeat") return Open(w, line, error);
+    Step step;
+    if (w[0] == "end") {
+        if (w.size() > 1) return Fail(line, "'end' takes no words", error);
+        if (m_open.empty()) return Fail(line, "'end' without a 'repeat'", error);
+        // Each round must carry out a command, or nested empty repeats would spin without coming
+        // nearer to kMaxSteps.
+        if (m_open.back().body.empty())
+            return Fail(m_open.back().line, "'repeat' holds no commands", error);
+        step = std::move(m_open.back());
+        m_open.pop_back();
+    } else {
+        step.words = std::move(w);
+        step.line = line;
+    }
+    if (!m_open.empty()) {
+        m_open.back().body.push_back(std::move(step));
+        return true;
+    }
+    return Run(step, false, error);
+}
+
+bool Script::Close(std::string& error) const {
+    if (m_open.empty()) return true;
+    return Fail(m_open.back().line, "'repeat' without an 'end'", error);
+}
+
+bool Script::Open(const std::vector<std::string>& w, int line, std::string& error) {
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "mirror"))
+        return Fail(line, "write 'repeat N' or 'repeat N mirror'", error);
+    Step block;
+    block.line = line;
+    block.mirror = w.size() == 3;
+    if (!ParseWhole(w[1], kMaxRounds, block.rounds))
+        return Fail(line, fmt::format("'repeat' needs a number from 1 to {}", kMaxRounds), error);
+    if (m_open.size() >= kMaxDepth)
+        return Fail(line, fmt::format("more than {} repeats inside each other", kMaxDepth), error);
+    m_open.push_back(std::move(block));
+    return true;
+}
+
+bool Script::Run(const Step& step, bool mirrored, std::string& error) {
+    if (step.rounds == 0) {
+        if (!mirrored) return m_builder.Command(step.words, step.line, error);
+        std::vector<std::string> w = step.words;
+        Mirror(w);
+        return m_builder.Command(w, step.line, error);
+    }
+    for (int round = 0; round < step.rounds; ++round) {
+        // The first round stands as written. A mirrored repeat inside a mirrored round swaps twice,
+        // which gives the written side again.
+        bool flip = mirrored != (step.mirror && round % 2 == 1);
+        for (const Step& s : step.body) {
+            if (s.rounds == 0 && ++m_steps > kMaxSteps)
+                return Fail(step.line, fmt::format("the repeats carry out more than {} commands", kMaxSteps),
+                            error);
+            if (!Run(s, flip, error)) {
+                // The line alone does not tell which pass over it failed.
+                error += fmt::format(" (round {} of the 'repeat' in line {})", round + 1, step.line);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs one description through a new Builder and returns it finished, or null with error set. The
 // header has to come first, because the Builder's constructor needs the kind to place its cursor.
 std::unique_ptr<Builder> Build(const std::string& source, const std::string& text, bool troll, Header& header,
@@ -762,6 +906,8 @@
     std::string line;
     int n = 0;
     std::unique_ptr<Builder> b;
+    // Set together with b, to which it keeps a reference.
+    std::optional<Script> script;
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so that the number in a message matches the text.
         ++n;
@@ -774,7 +920,7 @@
         if (b) {
             // After the header, 'finish' is the command that ends the road and no longer names the
             // kind.
-            if (!b->Command(w, n, error)) return nullptr;
+            if (!script->Line(std::move(w), n, error)) return nullptr;
             continue;
         }
         if (w[0] == "start" && w.size() == 1) {
@@ -786,25 +932,25 @@
             if (w.size() == 2) header.ending = w[1];
         } else if ((w[0] == "level" || w[0] == "stage") && w.size() == 2) {
             header.kind = w[0] == "level" ? Kind::Level : Kind::Stage;
-            double v;
             int limit = header.kind == Kind::Level ? 20 : 49;
-            // The floor test refuses 1.5 instead of cutting it to 1.
-            if (!ParseNumber(w[1], v) || v < 1 || v > limit || v != std::floor(v)) {
+            if (!ParseWhole(w[1], limit, header.number)) {
                 error = fmt::format("{}:{}: '{}' needs a number from 1 to {}", source, n, w[0], limit);
                 return nullptr;
             }
-            header.number = static_cast<int>(v);
         } else {
             error = fmt::format("{}:{}: the first line must be 'level N', 'stage N', 'start' or 'finish'",
                                 source, n);
             return nullptr;
         }
         b = std::make_unique<Builder>(source, header.kind, troll);
+        script.emplace(*b, source);
     }
     if (!b) {
         error = fmt::format("{}: empty description", source);
         return nullptr;
     }
+    // An open repeat has not run yet, so the road would lack its commands.
+    if (!script->Close(error)) return nullptr;
     if (!b->Finish(error)) return nullptr;
     return b;
 }
